The MD5 test that feeds a message in pieces uses one message made of a single repeated letter, so a fault that hashes the right number of bytes from the wrong position can go unnoticed. The known digests, both the RFC 1321 ones and those at the padding boundaries, are checked only for messages handed over whole. Piecewise hashing should be tested with bytes that differ, against those published values, and with a message cut at any position, including when the first part goes to the constructor. Existing checks must stay, and the hash itself must not change.

The test UpdatesInPiecesGiveTheWholeMessagesDigest builds its message as 1000 copies of 'x' and then requires that the object called pieces ends with the same digest as the object called whole. That is the right property to check, but the data weakens it. When each byte equals its neighbour, the digest depends only on how many bytes arrive and not on which ones.

Partial blocks are where an incremental hash usually goes wrong. The class keeps a 64-byte buffer_ for the block being gathered, so an update has to copy to the right place in that buffer and resume from the right place in the input. Suppose an update of four bytes should start at offset 1 but reads from offset 0. With the present message both reads give "xxxx" and the digests agree. If the bytes run 1, 2, 3 and so on, the correct read gives 2, 3, 4, 5 and the faulty one gives 1, 2, 3, 4, so the digests differ.

I therefore want a message whose bytes vary with position. Letting them run from 1 to 251 and then start again is enough. Any 64 consecutive bytes are all different, and because 251 is not a multiple of 64, the blocks of a 1000-byte message differ from one another too. I start at 1 rather than 0 so that the message holds no zero byte. Strings with embedded zeros are a separate question, and I do not want a failure here to be ambiguous. The message is computed from its length rather than drawn at random, so a failure can be repeated.

The second weakness is that the comparison is relative. It sets one result of the class against another, so a fault that affected both in the same way would pass. The file already holds published digests in the RFC 1321 loop, where each message goes to the constructor in one call. Feeding those same messages one byte at a time and expecting the same strings ties the piecewise path to outside values at almost no cost. The 80-digit message is the most useful of them, because its single-byte updates fill one block and leave 16 bytes in the next.

The padding cases deserve the same treatment. The messages of 55, 56 and 64 bytes are hashed whole today, and their digests are known. Fed a byte at a time, they reach the padding with the block gathered gradually: 55 bytes leave just enough room for the marker and the length, 56 do not, and the 64th byte has to complete a block by itself. The expected strings are the ones already in that test, so I bring in no new constants that would need checking.

Both places need the same feeding loop, so a small helper, hex_in_steps, is better than two copies of it. It takes a step size, cuts the last update to what is left and returns the hex digest of a fresh object. The fresh object matters because reading a digest pads the running state in place. For the empty message the loop makes no update at all, so the result is the digest of a default-constructed object, which should be d41d8cd98f00b204e9800998ecf8427e as in the table.

Fixed steps do not reach each way of dividing a message, so I also want a test that tries each cut of one message into two parts. A length of 130 bytes is two whole blocks plus two bytes, which puts cuts inside both blocks, on both block boundaries and in the short tail. With the cut at 60, the second part has 70 bytes: 4 complete the first block, 64 make up the second and 2 remain. With the cut at 0 or 130, one of the updates is empty and must leave the digest as it is. The cut position goes into the failure message, since it is what one needs to find the fault.

That test is also the place to use the std::string overload of update, while hex_in_steps uses the pointer and length overload, so both are covered. For each cut I hash the message a second time with the first part given to the constructor. An object built from text should accept further text just as one that received the same text through update does, and nothing in the class comment suggests otherwise.

I considered writing a literal digest for the varied messages, but an unexplained constant would add little once the piecewise path is checked against the published values. The comparison with the whole message is enough there. The file will use std::min, std::size_t, uint8_t and std::pair in several places, so I include the standard headers for them directly. Only tests change, and the present checks remain, with the 1000-byte comparison now run on the stricter message.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Bytes that run from 1 to 251 and start again. Any 64 in a row differ from each other, and the
+// period does not line up with the blocks, so a byte taken from the wrong place shows in the digest.
+std::string varied_message(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+        message.push_back(static_cast<char>(i % 251 + 1));
+    }
+    return message;
+}
+
+// Feeds the message to a fresh object in updates of step bytes, the last one cut to what is left.
+std::string hex_in_steps(const std::string& message, std::size_t step) {
+    kst::MD5 md5;
+    for (std::size_t at = 0; at < message.size(); at += step) {
+        const std::size_t length = std::min(step, message.size() - at);
+        md5.update(reinterpret_cast<const uint8_t*>(message.data() + at), static_cast<uint32_t>(length));
+    }
+    return md5.hex_digest();
+}
 
 TEST(MD5, Rfc1321TestSuite) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -26,6 +50,7 @@
     for (const auto& [message, digest] : vectors) {
         kst::MD5 md5(message);
         EXPECT_EQ(md5.hex_digest(), digest) << message;
+        EXPECT_EQ(hex_in_steps(message, 1), digest) << "a byte at a time: " << message;
     }
 }
 
@@ -36,10 +61,14 @@
     EXPECT_EQ(kst::MD5(std::string(55, 'a')).hex_digest(), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(kst::MD5(std::string(56, 'a')).hex_digest(), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(kst::MD5(std::string(64, 'a')).hex_digest(), "014842d480b571495a4a0363793f7367");
+    // The same messages a byte at a time, so the block is gathered slowly before the padding comes.
+    EXPECT_EQ(hex_in_steps(std::string(55, 'a'), 1), "ef1772b6dff9a122358552954ad0df65");
+    EXPECT_EQ(hex_in_steps(std::string(56, 'a'), 1), "3b0c8ac703f828b04c6c197006d17218");
+    EXPECT_EQ(hex_in_steps(std::string(64, 'a'), 1), "014842d480b571495a4a0363793f7367");
 }
 
 TEST(MD5, UpdatesInPiecesGiveTheWholeMessagesDigest) {
-    const std::string message(1000, 'x');
+    const std::string message = varied_message(1000);
     kst::MD5 whole(message);
     kst::MD5 pieces;
     std::size_t at = 0;
@@ -53,6 +82,23 @@
         at += length;
     }
     EXPECT_EQ(pieces.hex_digest(), whole.hex_digest());
+}
+
+// 130 bytes are two whole blocks and two bytes over, so the cuts fall inside both blocks, on both
+// block boundaries and in the tail. A cut at either end leaves one part empty.
+TEST(MD5, ACutAtAnyPositionGivesTheWholeMessagesDigest) {
+    const std::string message = varied_message(130);
+    const std::string digest = kst::MD5(message).hex_digest();
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        kst::MD5 updated;
+        updated.update(message.substr(0, cut));
+        updated.update(message.substr(cut));
+        EXPECT_EQ(updated.hex_digest(), digest) << "cut at " << cut;
+        // The constructor's text counts as the first update.
+        kst::MD5 constructed(message.substr(0, cut));
+        constructed.update(message.substr(cut));
+        EXPECT_EQ(constructed.hex_digest(), digest) << "constructed, cut at " << cut;
+    }
 }
 
 TEST(MD5, RawDigestIsTheSixteenBytes) {
